When someone reports that the program forgets its port or language, the diagnostic report does not answer the question directly. It copies Program.ini, but whoever reads it must work out whether the settings in use match the saved ones, which file receives changes, and how old or write-protected that file is. Please add a headed section just before the Program.ini copy that states these facts for the port and the language. If changes go to a per-user copy, the report should name that copy even when neither settings file exists yet. The other sections should stay as they are.

The report copies the settings file as raw text and leaves its interpretation to the reader. The Program.ini section prints the file given by `FileName()`. It then prints the one given by `WrittenFileName()` if `QFileInfo` considers the two different. Nothing says which role each file has, when it was last modified, or whether the values in it are the ones the program is using. For a complaint that a setting is not kept, those are the facts support needs first.

The state already offers what is needed. `portName` is the port in use, `language` is fixed at start-up, and `CIniFile` has a const `ReadString` together with constants for the section and both keys. I can therefore put the value in use beside the saved value without parsing the copied text again. Using `ReadString` also means that the report shows what the program's own lookup returns, which is more useful than a second parser with slightly different rules.

I want this as a section of its own, placed before the Program.ini heading, and not as extra lines around the copied text. The copy is meant to show the file as it is on disk, and remarks next to it could be mistaken for file content. A separate section also keeps the path line directly followed by the text, so anyone who searches the report for that pair still finds it. The Last transfer section is unaffected.

For each setting I print one line with both values, and `(none)` stands for an empty string. Suppose `portName` is COM5 and the file holds `[Setup]` followed by `COM=COM3`. Today the reader has to notice the mismatch between the chosen port line and the copied text. With the new section the report says `port in use: COM5, saved: COM3 (differs)`. If both are COM3, the line is `port in use: COM3, saved: COM3` with no remark.

The `(differs)` remark appears only when a saved value exists. `ReadString` returns an empty string for a missing file, section or key as well as for an empty value, so an empty result does not prove a conflict. A language that was never saved would otherwise be flagged merely because the program falls back to one. The line still shows `saved: (none)`, which tells the reader enough. The language is compared as its index, because the `Language` enum's numeric values are the index that Program.ini selects. Its name is already printed in the Program section. The comparison is textual, so an unusual spelling such as `01` would be flagged against `1`, but both values are on the line for the reader to judge.

For the files I print the size, the modification time and a `read-only` remark when `isWritable()` is false. The time is converted to UTC and written in ISO format, because the person who reads the report may be in another time zone than the user. The path does not need repeating, since the copy below prints it. One limit is worth knowing: on Windows `isWritable()` normally reflects only the read-only attribute and not the folder's permissions. That is why a line about where changes go, derived from `WrittenFileName()`, is needed as well.

That line depends on knowing whether the written file is really another file, and here the present comparison has a gap. `QFileInfo` falls back to canonical paths when the spellings differ, and `canonicalFilePath()` is empty for a file that does not exist. Two different missing files therefore compare as equal. Take a program folder that accepts no files and a user who has not saved anything yet. `WrittenFileName()` gives the per-user path, but the condition is false, so the report prints only the program folder's path with `(no such file)` and never mentions the per-user one.

I handle this by comparing absolute paths when neither file exists and keeping the `QFileInfo` comparison in every other situation. Replacing it altogether with a path comparison would be worse, because a link and its target would then be copied twice. The result is computed once and used both for the new section and for the decision to copy the second file, so the two cannot contradict each other. In the example above, the new section reports both files as missing and says that changes go to the per-user copy. The Program.ini section then lists both paths, each with `(no such file)`.

Some wording has to follow the behaviour. The comment in `settingsFile` says that an oversized file is never read, but the saved values now come through `ReadString`, which probably reads the file whatever its size. The guard still protects the copying itself, so I narrow the comment to that. The description at the top of the source should mention the new section too. `QDateTime` needs its own include, because the formatting call uses the complete type.

A test should pin down a port that differs from the saved one, a matching port without the remark, and a missing key shown as `(none)` without the remark. It should also check that a single settings file is still copied once and that the section says changes go to the program's folder. The case with two missing files needs a folder that takes no files, which has to be arranged per platform. I would check the modification time only for its UTC form, not for an exact moment.

@@ -1,11 +1,13 @@
 /*
  * Builds the diagnostic report as bytes in fixed headed sections: program and system facts, the
- * caller's port lines and the chosen port, the settings file or files copied as they are on disk,
- * and the last transfer's trace. Everything is appended to one QByteArray. When a settings file is
- * missing, too large or unreadable, settingsFile writes a bracketed note instead of its text.
+ * caller's port lines and the chosen port, the settings in use beside the saved ones with the state
+ * of their files, the settings file or files copied as they are on disk, and the last transfer's
+ * trace. Everything is appended to one QByteArray. When a settings file is missing, too large or
+ * unreadable, settingsFile writes a bracketed note instead of its text.
  */
 #include "diagnostic_report.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -19,6 +21,17 @@
 // A Program.ini larger than this is no settings file; the report says so
 // instead of copying it.
 constexpr qint64 kLargestSettingsFile = 64 * 1024;
+
+// Whether `written` is another file than `fileName`. QFileInfo compares canonical paths, which are
+// empty for missing files, so two missing files are told apart by their absolute paths.
+bool isSeparateFile(const QString& fileName, const QString& written) {
+    const QFileInfo info(fileName);
+    const QFileInfo writtenInfo(written);
+    if (!info.exists() && !writtenInfo.exists()) {
+        return info.absoluteFilePath() != writtenInfo.absoluteFilePath();
+    }
+    return info != writtenInfo;
+}
 
 const char* languageName(zrx::Language language) {
     switch (language) {
@@ -34,6 +47,23 @@
     return "English";
 }
 
+QByteArray valueText(const QString& value) {
+    return value.isEmpty() ? QByteArray("(none)") : value.toUtf8();
+}
+
+// One setting: the value the program uses and the one saved now. A setting that was never saved is
+// no conflict, so only a saved value is marked as different.
+void settingInUse(QByteArray& out, const CIniFile& iniFile, const char* label, const char* key,
+                  const QString& inUse) {
+    const QString saved =
+        iniFile.ReadString(QString::fromLatin1(kIniSetupSection), QString::fromLatin1(key));
+    out += QByteArray(label) + " in use: " + valueText(inUse) + ", saved: " + valueText(saved);
+    if (!saved.isEmpty() && saved != inUse) {
+        out += " (differs)";
+    }
+    out += "\n";
+}
+
 void heading(QByteArray& out, const char* title) {
     out += "\n== ";
     out += title;
@@ -44,7 +74,7 @@
 void settingsFile(QByteArray& out, const QString& fileName) {
     out += QFile::encodeName(fileName) + ":\n";
     QFile file(fileName);
-    // Existence and size are checked before opening, so an oversized file is never read.
+    // Existence and size are checked before opening, so an oversized file is never read for copying.
     if (!QFileInfo(fileName).isFile()) {
         out += "(no such file)\n";
     } else if (file.size() > kLargestSettingsFile) {
@@ -59,6 +89,20 @@
         }
         out += text;
     }
+}
+
+// The state of one settings file, without its path: the copy in the report gives that.
+void settingsFileState(QByteArray& out, const char* role, const QString& fileName) {
+    const QFileInfo info(fileName);
+    out += QByteArray(role) + ": ";
+    if (!info.isFile()) {
+        out += "missing\n";
+        return;
+    }
+    // UTC, because the reader may be in another time zone than the user.
+    out += QByteArray::number(info.size()) + " bytes, modified " +
+           info.lastModified().toUTC().toString(Qt::ISODate).toUtf8();
+    out += info.isWritable() ? "\n" : ", read-only\n";
 }
 
 } // namespace
@@ -78,12 +122,24 @@
     }
     out += "chosen port: " + state.portName.toUtf8() + "\n";
 
+    const QString written = state.iniFile.WrittenFileName();
+    const bool perUserCopy = isSeparateFile(state.iniFile.FileName(), written);
+    heading(out, "Settings");
+    settingInUse(out, state.iniFile, "port", kIniPortKey, state.portName);
+    settingInUse(out, state.iniFile, "language index", kIniLanguageKey,
+                 QString::number(static_cast<int>(state.language)));
+    settingsFileState(out, "file in the program's folder", state.iniFile.FileName());
+    if (perUserCopy) {
+        settingsFileState(out, "per-user copy", written);
+    }
+    out += "changes go to: ";
+    out += perUserCopy ? "the per-user copy\n" : "the file in the program's folder\n";
+
     heading(out, "Program.ini");
     settingsFile(out, state.iniFile.FileName());
-    const QString written = state.iniFile.WrittenFileName();
-    // The written file is added only when QFileInfo shows it is a different file from the one
-    // read, so one file is never copied twice.
-    if (QFileInfo(written) != QFileInfo(state.iniFile.FileName())) {
+    // The written file is added only when it is a different file from the one in the program's
+    // folder, so one file is never copied twice.
+    if (perUserCopy) {
         settingsFile(out, written);
     }
 
